Several tests of the money document's line operations spell out the same plumbing in place. The query over a document's stored lines is written out three times, the query for a debt's stored rest twice, and attaching a debt to a line under the loading flag twice. The expected number ends up far from the fact it checks, and a change to a table or column name has to be repeated in each copy. Please have these steps stated once, so that the tests read as facts about the document. The checks must keep their expected values and messages.

The tests that compare objects in memory with stored rows build their SQL inside the assertion. Three of those assertions read `fin_money_doc_contract` filtered by `money_doc_id`: one takes `sum(psum_in)` and expects 120, and two take `count(*)` and expect 0. Each spreads over four lines, with the table, the filter, the `IDToStr` call and the conversion between the macro name and the expected number. The two counts are identical down to the variable name `copy`.

The transfer test has a smaller form of the same repetition. It asks for `psum_ost` of debt 601 twice with the same statement, once expecting 0 after the parent is saved and once expecting -50 after the transfer has taken over. What matters there is that the rest goes from 0 back to -50, but the reader has to compare two long string literals first to be sure that both checks look at the same column of the same record.

The third repetition is the bracket of `SetLoading(true)`, `SetMoneyControlId` and `SetLoading(false)`, which attaches debt 601 to one line and debt 9 to two others. The bracket is needed: choosing a debt on an idle line also takes its date, rest, currency, contract and rate, and then fills the amount. These tests set the amount themselves and want only the link. Nothing next to these calls gives that reason, so a later reader could take the flag for noise and drop it.

I put three small helpers into the fixture beside `AddLine`. `StoredLineAggregate` takes the document and the aggregate expression, `StoredDebtRest` takes the debt's number, and `LinkDebt` takes a line and a debt's number. The fixture is the right home, because `AddLine` already plays the same role there for appending a line with its sums, and the two query helpers need the fixture's `Value`.

For the stored lines I considered two separate functions, one for the count and one for the sum. They would repeat the table and the filter, which is exactly the duplication I want to remove. Passing the aggregate as text keeps one statement and leaves visible in the test what is being asked, `count(*)` or `sum(psum_in)`. The text comes only from literals in the tests, so building the statement with it is acceptable here.

`StoredLineAggregate` returns a `double` for both uses. The sum is already read with `toDouble`, so that check is unaffected. The counts are read with `toInt` today, but a row count converts to `double` exactly, and `EXPECT_EQ` compares a `double` with the literal 0 without trouble. A sum over no rows is probably a null value, which would convert to 0 as it does with the present `toDouble` call.

Take the sum offer as an example. The document has a total of 120, and its lines end at 100 and 20. The present assertion builds the statement with the document's identifier and compares the result with 120. With the helper, `StoredLineAggregate(doc.get(), QStringLiteral("sum(psum_in)"))` builds the same statement for the same identifier and again compares 120 with 120. If the offer failed to save, the stored lines would still add up to 95, and the check would fail as it does now.

The transfer example works the same way. `LinkDebt(line, 601)` sets the flag, stores the identifier and clears the flag, in the order used now, and `parent->Save()` still follows it. `StoredDebtRest(601)` then reads 0, since -50 + 50 leaves nothing, and after the takeover it reads -50. For debt 9, the loop over `debt` and `vat` becomes two calls. The VAT article is still set on `vat` after its link is made, which keeps the setup in its current sequence.

I deliberately leave the `distrib` query in the transfer test alone. It reads a column of the document itself, so neither helper fits it, and a helper for that query would only move the text elsewhere. The unfiltered `psum_in` query at the end of that test also stays, because it reads a plain column without a document filter, and adding one would alter what it checks.

No new test case is needed, because the existing assertions exercise all three helpers. A wrong filter or column would show up in the 120, in the pair 0 and -50, or in the debt 9 that the line has to report. The zero counts are the weakest guard, since a filter that matches nothing also gives 0, but the check for 120 goes through the same statement and covers that gap. One small difference is that a failing assertion prints the helper call instead of the SQL text, which I find easier to read; the custom message about the parent's payment stays.

@@ -40,6 +40,32 @@
         line->SetPsumIn(in);
         line->SetPsumOut(out);
         return line;
+    }
+
+    // Points the line at a debt and changes nothing else: while the line is loading, the setter
+    // does not take the debt's date, currency, contract and rest.
+    static void LinkDebt(TpdFinMoneyLine2Org *line, int debt)
+    {
+        line->SetLoading(true);
+        line->SetMoneyControlId(TObjectID::fromInt(debt));
+        line->SetLoading(false);
+    }
+
+    // An aggregate such as count(*) over the document's lines as stored; the lines in memory play
+    // no part in it.
+    double StoredLineAggregate(const TpdFinMoneyDoc2 *doc, const QString &aggregate)
+    {
+        return Value(QStringLiteral("select %1 from fin_money_doc_contract where money_doc_id = %2")
+                         .arg(aggregate)
+                         .arg(IDToStr(doc->GetID())))
+            .toDouble();
+    }
+
+    // The rest of the debt as the database keeps it.
+    double StoredDebtRest(int debt)
+    {
+        return Value(QStringLiteral("select psum_ost from money_control where money_control_id = %1").arg(debt))
+            .toDouble();
     }
 
     // The caller owns the object and wraps it in a smart pointer. The session is a parameter
@@ -101,10 +127,7 @@
     // lines without a further Save.
     EXPECT_DOUBLE_EQ(main->PsumIn(), 100);
     EXPECT_DOUBLE_EQ(nds->PsumIn(), 20);
-    EXPECT_EQ(Value(QStringLiteral("select sum(psum_in) from fin_money_doc_contract where money_doc_id = %1")
-                        .arg(IDToStr(doc->GetID())))
-                  .toDouble(),
-              120);
+    EXPECT_EQ(StoredLineAggregate(doc.get(), QStringLiteral("sum(psum_in)")), 120);
 
     // Emptied so that an empty list afterwards proves no new question was asked.
     dialogs.questions.clear();
@@ -216,10 +239,7 @@
     // The commission line holds -2, and the copy takes it over as a positive amount.
     EXPECT_DOUBLE_EQ(copy->PSumCom(), 2);
     EXPECT_TRUE(copy->MoneyLines().isEmpty());
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = %1")
-                        .arg(IDToStr(copy->GetID())))
-                  .toInt(),
-              0);
+    EXPECT_EQ(StoredLineAggregate(copy.get(), QStringLiteral("count(*)")), 0);
 }
 
 // The lines of a distributing document pay particular debts, and a copy carrying them would count
@@ -237,10 +257,7 @@
     copy->Save();
     EXPECT_DOUBLE_EQ(copy->Psum(), 30);
     EXPECT_EQ(copy->ProcessStatusID(), FlowStatus::InWork);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = %1")
-                        .arg(IDToStr(copy->GetID())))
-                  .toInt(),
-              0);
+    EXPECT_EQ(StoredLineAggregate(copy.get(), QStringLiteral("count(*)")), 0);
 }
 
 // Setting the parent is the whole operation: it fills the transfer and changes the parent's stored
@@ -258,12 +275,9 @@
     parent->Save();
     // Pays the debt in full: once the parent is saved, -50 + 50 leaves a rest of 0.
     auto *line = AddLine(parent.get(), 50);
-    line->SetLoading(true);
-    line->SetMoneyControlId(TObjectID::fromInt(601));
-    line->SetLoading(false);
+    LinkDebt(line, 601);
     parent->Save();
-    EXPECT_DOUBLE_EQ(
-        Value(QStringLiteral("select psum_ost from money_control where money_control_id = 601")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(StoredDebtRest(601), 0);
 
     auto transfer = Doc<TpdFinMoneyDoc2Transfer>();
     transfer->SetMoneyDocParentId(parent->GetID());
@@ -278,9 +292,7 @@
         QStringLiteral("F"));
     // With the parent no longer distributing, its line stops counting against the debt, so the
     // rest is -50 again.
-    EXPECT_DOUBLE_EQ(
-        Value(QStringLiteral("select psum_ost from money_control where money_control_id = 601")).toDouble(), -50)
-        << "the parent's payment left the debt";
+    EXPECT_DOUBLE_EQ(StoredDebtRest(601), -50) << "the parent's payment left the debt";
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("select psum_in from fin_money_doc_contract")).toDouble(), 50)
         << "the parent's line keeps its sum";
 }
@@ -359,11 +371,8 @@
     doc->SetDistrib(QStringLiteral("T"));
     auto *debt = AddLine(doc.get(), 10);
     auto *vat = AddLine(doc.get(), 2);
-    for (TpdFinMoneyLine2Org *line : {debt, vat}) {
-        line->SetLoading(true);
-        line->SetMoneyControlId(TObjectID::fromInt(9));
-        line->SetLoading(false);
-    }
+    LinkDebt(debt, 9);
+    LinkDebt(vat, 9);
     vat->SetFinArticleID(ndsArticle);
     EXPECT_EQ(debt->MoneyControlId(), TObjectID::fromInt(9));
     EXPECT_TRUE(vat->MoneyControlId().isNull()) << "a VAT line never distributes";
